The single-instance tests mostly judge a copy by the true or false it returns. But the guard also returns true when it gives up and lets the copy run unguarded, so a leaked lock or a socket removed by the wrong copy can pass unnoticed.

Please make the tests tell a copy that owns the name from one that merely runs. They should also cover two names side by side, a refused copy outliving the first, and an unguarded copy followed by a normal one. Existing checks must stay at least as strict, and the guard itself must not change.

The root of the problem is that tryBecomeFirst returns one bool for two different outcomes. As its header documents, true means either that this copy is the first and listens, or that the guard could not work safely and lets the copy run after a message on standard error. A test that checks only EXPECT_TRUE(copy.tryBecomeFirst()) accepts both outcomes, although only the first one gives the user a single running copy.

The clearest case is the end of ASecondCopyAsksTheFirstToShowItselfAndEnds. After the first copy is gone, the test checks that socketFile no longer exists and then expects next.tryBecomeFirst() to be true. Nothing there says that next took the lock or made a socket. If the guard had quietly stopped working between the two copies, that last line would still pass.

Take a concrete fault: the first copy's destructor removes the socket but leaks the lock descriptor. With the present lines, exists(socketFile) is false, as expected. Next then finds the lock busy and gets no answer, so it should run unguarded and return true. Both expectations hold and the test is green. With the new lines, IsFree(socketFile) finds no file at the path but cannot take the lock, so it fails and says that the lock is still held. IsGuarded(socketFile) after next has started fails as well, because there is no socket.

A second fault hides in the same test. The second copy and the first copy are destroyed at the same closing brace, the second one first. If a refused copy wrongly removed the socket in its destructor, the file would be missing after the brace anyway, which is exactly what the present check wants. I therefore give the second copy its own inner scope and check, while the first copy still lives, that the name is still guarded. The same fault then fails with the message that there is no socket at the path.

The evidence has to come from outside the guard, because the class offers no query for its state and I do not want to add one for the tests alone. Two facts define ownership: a socket sits at the path, and somebody holds the flock on the path with .lock appended. HeldLock already relies on that lock name. LockIsFree opens the existing lock file, tries a non-blocking exclusive flock and closes the descriptor again. Since flock belongs to the open file description, this works even when the guard lives in the same process.

IsGuarded and IsFree return an AssertionResult instead of a bool, so a failure states which half is missing. I prefer that to repeating two expectations in every test. Matching the text on standard error would be an alternative, but it ties the check to wording and says nothing about the state after a copy has ended. Connecting to the socket as a probe is worse, because an extra connection could disturb the showRequested count that the same tests measure.

The probe has one hazard: it holds the lock for a moment. If it ran while another copy was deciding, that copy could see a busy lock with nobody answering. In TwoCopiesStartingTogetherAgreeOnOne I therefore probe only after decided.arrive_and_wait(), when both threads have their result. The winner counts itself in guarded if the name is really owned, and after both threads have ended the main thread checks that the name is free. For a healthy round the values are 1 for firsts, 1 for guarded and 1 for shown. The comment on LockIsFree states the restriction for whoever uses it next.

In WhatALockFreePathHoldsIsTakenOver the later copy already proves that the new first copy listens, but not that it holds the lock, and nothing is checked once it ends. I put the copy in an inner scope, check IsGuarded after the takeover and IsFree after the scope. For the plain file case this also shows that the file has become a socket, where the path alone existing would prove nothing.

That table also lacks the full picture of a crash. A crashed copy leaves its socket, and it probably leaves an unlocked lock file next to it as well, while the "dead" case creates only the socket. A new column, lockFile, covers this: taking and dropping a HeldLock leaves exactly such a file. The case has the same expectations as the others, because a lock file that nobody holds must not keep a copy from taking the name.

The unguarded side needs its own test, because such a copy has obligations too. It must not create or replace a socket without the lock, and it must not stand in the way of a normal copy afterwards. I use two situations: a lock holder without a socket, and a listener that counts as another user's. Comparing the inode before and after catches a socket that was removed and made again, which an existence check would accept. For the silent holder both values are 0, since nothing is at the path.

That test then drops the foreign lock while the unguarded copy is still alive, starts a normal copy and requires it to guard the name. A later copy's request must reach the normal copy once and the unguarded copy not at all. Finally the unguarded copy ends and the name must still be guarded. The folder test gets a short version of the same idea: once the folder is 0700 again, the next copy guards the name although the unguarded one still runs.

Two more situations follow from the rule that only the lock holder may remove the socket. A refused copy can outlive the first, and when it finally ends it must leave the next first copy's socket alone. Two copies under different names must both guard, a request for one must not reach the other, and ending one must leave the other guarded. The header describes this arrangement for a throwaway store beside the user's own copy. I use the short names own and demo, so the length of the socket path is no concern.

Several of these tests start a copy that is expected to be refused and then wait for the request. LaterCopyRuns and ShownTimes take over these two steps, and the wait keeps its limit of 2000 ms and its exact comparison of the count. The later copy is already destroyed when the first one handles the request. That should be harmless, since the losing thread in the race test also returns at once after it has sent its request.

The stranger test gains one check: after the foreign connection has been hung up on and no showRequested has arrived, the first copy must still own its name. The guard itself stays untouched. I have to rely on its documented promises for the new expectations, mainly that the lock is held for the whole life of the first copy and that a copy without the lock leaves the socket name alone. If one of the new checks failed, that would point to a broken promise in the guard and not to a reason for loosening the check.

@@ -4,7 +4,8 @@
  * socket at its path, a lock held by another process, a peer under another user id, and an altered
  * XDG_RUNTIME_DIR or TMPDIR. Most tests use the three-argument constructor, which takes the folder
  * and the user id the guard accepts as its own. A QSignalSpy with QTest::qWaitFor checks whether
- * showRequested reaches the first copy.
+ * showRequested reaches the first copy. tryBecomeFirst is also true for a copy that runs unguarded,
+ * so IsGuarded and IsFree look at the socket and its lock from outside.
  */
 #include "SingleInstance.h"
 
@@ -73,6 +74,45 @@
     int fd_;
 };
 
+// Whether the lock of the socket `path` can be taken; a missing lock file counts as free. The check
+// holds the lock for a moment, so it must not run while a copy is still deciding.
+bool LockIsFree(const std::string& path) {
+    const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
+
+// Whether the name is owned: a socket sits at `path` and its lock is held.
+::testing::AssertionResult IsGuarded(const std::string& path) {
+    if (!std::filesystem::is_socket(std::filesystem::symlink_status(path)))
+        return ::testing::AssertionFailure() << "there is no socket at " << path;
+    if (LockIsFree(path))
+        return ::testing::AssertionFailure() << "nobody holds the lock of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the name is free: nothing sits at `path` and its lock can be taken.
+::testing::AssertionResult IsFree(const std::string& path) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(path)))
+        return ::testing::AssertionFailure() << "something is still at " << path;
+    if (!LockIsFree(path))
+        return ::testing::AssertionFailure() << "the lock is still held for " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The inode at `path`, which tells a socket left alone from one made anew; 0 when nothing is there.
+ino_t FileNumber(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Runs the event loop until `spy` has seen `times` requests; false when 2 s pass first.
+bool ShownTimes(const QSignalSpy& spy, int times) {
+    return QTest::qWaitFor([&] { return spy.count() == times; }, 2000);
+}
+
 // Sets or removes an environment variable for one scope, then puts back the earlier value or
 // removes the variable again.
 class ScopedEnv {
@@ -100,6 +140,11 @@
   protected:
     QString folder() const { return QString::fromStdString(temp_.path().string()); }
     std::string Path(const QString& name) const { return temp_.File(name.toStdString()); }
+    // Starts one more copy of this user's and ends it again; false when it was refused.
+    bool LaterCopyRuns(const QString& name) const {
+        SingleInstance later(name, folder(), ::geteuid());
+        return later.tryBecomeFirst();
+    }
 
     // Both helpers point into this folder, so each test starts with an empty, private folder.
     testsupport::TempFolder temp_;  // 0700, this user's
@@ -118,17 +163,22 @@
         SingleInstance first(name);
         ASSERT_TRUE(first.tryBecomeFirst());
         QSignalSpy shown(&first, &SingleInstance::showRequested);
-        EXPECT_TRUE(std::filesystem::exists(socketFile));
-
-        SingleInstance second(name);
-        EXPECT_FALSE(second.tryBecomeFirst());
-        // The second copy's refusal is not enough: the first copy must also receive its request,
-        // within 2 s.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 2000));
-    }
-    EXPECT_FALSE(std::filesystem::exists(socketFile)) << "the first copy takes its socket along";
+        EXPECT_TRUE(IsGuarded(socketFile));
+
+        {
+            SingleInstance second(name);
+            EXPECT_FALSE(second.tryBecomeFirst());
+            // The second copy's refusal is not enough: the first copy must also receive its
+            // request, within 2 s.
+            EXPECT_TRUE(ShownTimes(shown, 1));
+        }
+        // The second copy has ended and the first still runs.
+        EXPECT_TRUE(IsGuarded(socketFile)) << "the second copy takes nothing along";
+    }
+    EXPECT_TRUE(IsFree(socketFile)) << "the first copy takes its socket along";
     SingleInstance next(name);
     EXPECT_TRUE(next.tryBecomeFirst());
+    EXPECT_TRUE(IsGuarded(socketFile)) << "the next copy guards the name again";
 }
 
 TEST_F(SingleInstanceTest, TheSocketFolderIsTheUsersAlone) {
@@ -214,6 +264,14 @@
                 HasSubstr("not checking for another running copy"));
     // Running unguarded means nothing is created, neither a socket nor a lock file.
     EXPECT_TRUE(temp_.IsEmpty()) << "no socket and no lock in such a folder";
+
+    // Once the folder is private again, the next copy guards the name although the unguarded one
+    // still runs.
+    ::chmod(temp_.path().c_str(), 0700);
+    const QString name = QStringLiteral("open");
+    SingleInstance next(name, folder(), ::geteuid());
+    EXPECT_TRUE(next.tryBecomeFirst());
+    EXPECT_TRUE(IsGuarded(Path(name)));
 }
 
 // With the lock free, whatever sits at the socket's path is not a running copy of this user's:
@@ -222,11 +280,13 @@
     const struct {
         const char* name;
         const char* leftover;
+        bool lockFile;  // an unlocked lock file lies beside the path
     } cases[] = {
-        {"nothing", ""},
-        {"a socket left by a crashed copy", "dead"},
-        {"a stranger listening without the lock", "live"},
-        {"a plain file", "file"},
+        {"nothing", "", false},
+        {"a socket left by a crashed copy", "dead", false},
+        {"a crashed copy's socket and lock file", "dead", true},
+        {"a stranger listening without the lock", "live", false},
+        {"a plain file", "file", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,15 +302,22 @@
             testsupport::WriteFileBytes(path, "x");
         else if (*c.leftover)
             leftover = SocketAt(path, std::strcmp(c.leftover, "live") == 0);
-
-        SingleInstance copy(name, folder(), ::geteuid());
-        QSignalSpy shown(&copy, &SingleInstance::showRequested);
-        EXPECT_TRUE(copy.tryBecomeFirst());
-        SingleInstance later(name, folder(), ::geteuid());
-        // The later copy must reach the new first copy and not the leftover; the spy proves the
-        // request arrived.
-        EXPECT_FALSE(later.tryBecomeFirst()) << "the new first copy answers";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 2000));
+        // Taking the lock and dropping it at once leaves its file behind, held by nobody.
+        if (c.lockFile) {
+            const HeldLock crashed(path);
+        }
+
+        {
+            SingleInstance copy(name, folder(), ::geteuid());
+            QSignalSpy shown(&copy, &SingleInstance::showRequested);
+            EXPECT_TRUE(copy.tryBecomeFirst());
+            EXPECT_TRUE(IsGuarded(path)) << "the copy owns the name and does not merely run";
+            // The later copy must reach the new first copy and not the leftover; the spy proves
+            // the request arrived.
+            EXPECT_FALSE(LaterCopyRuns(name)) << "the new first copy answers";
+            EXPECT_TRUE(ShownTimes(shown, 1));
+        }
+        EXPECT_TRUE(IsFree(path)) << "neither the copy nor the leftover keeps the name";
         // The leftover descriptor stays open during the check, so a live stranger is still
         // listening while the name is taken over.
         if (leftover >= 0) ::close(leftover);
@@ -310,6 +377,9 @@
     // Waiting 100 ms lets any late signal arrive before the count is checked.
     QTest::qWait(100);
     EXPECT_EQ(shown.count(), 0);
+    // Hanging up on a stranger must not cost the first copy its name.
+    const std::string path = Path(QStringLiteral("first"));
+    EXPECT_TRUE(IsGuarded(path));
 }
 
 TEST_F(SingleInstanceTest, TwoCopiesStartingTogetherAgreeOnOne) {
@@ -322,7 +392,9 @@
         std::latch start(2);
         std::latch decided(2);
         std::atomic<int> firsts = 0;
+        std::atomic<int> guarded = 0;
         std::atomic<int> shown = 0;
+        const std::string path = Path(name);
         const auto copy = [&] {
             SingleInstance guard(name, folder(), ::geteuid());
             QSignalSpy spy(&guard, &SingleInstance::showRequested);
@@ -332,6 +404,8 @@
             // The loser returns at once; it has already sent its request to the winner.
             if (!first) return;
             ++firsts;
+            // Both copies have decided, so looking at the lock cannot disturb the race.
+            if (IsGuarded(path)) ++guarded;
             // Each guard lives in its own thread, so qWaitFor runs that thread's events while the
             // winner waits up to 3 s.
             if (QTest::qWaitFor([&] { return spy.count() > 0; }, 3000)) ++shown;
@@ -345,7 +419,92 @@
         ASSERT_TRUE(a->wait(20000));
         ASSERT_TRUE(b->wait(20000));
         EXPECT_EQ(firsts.load(), 1);
+        EXPECT_EQ(guarded.load(), 1) << "the first copy owns the name";
+        EXPECT_TRUE(IsFree(path)) << "both copies have ended";
         EXPECT_EQ(shown.load(), 1) << "the other copy found the first";
+    }
+}
+
+TEST_F(SingleInstanceTest, CopiesUnderTwoNamesRunSideBySide) {
+    const QString own = QStringLiteral("own");
+    const QString demo = QStringLiteral("demo");
+    SingleInstance ownCopy(own, folder(), ::geteuid());
+    QSignalSpy ownShown(&ownCopy, &SingleInstance::showRequested);
+    EXPECT_TRUE(ownCopy.tryBecomeFirst());
+    {
+        SingleInstance demoCopy(demo, folder(), ::geteuid());
+        QSignalSpy demoShown(&demoCopy, &SingleInstance::showRequested);
+        EXPECT_TRUE(demoCopy.tryBecomeFirst());
+        EXPECT_TRUE(IsGuarded(Path(own)));
+        EXPECT_TRUE(IsGuarded(Path(demo)));
+
+        EXPECT_FALSE(LaterCopyRuns(demo));
+        EXPECT_TRUE(ShownTimes(demoShown, 1));
+        EXPECT_EQ(ownShown.count(), 0) << "the request was for the other name";
+    }
+    EXPECT_TRUE(IsFree(Path(demo)));
+    EXPECT_TRUE(IsGuarded(Path(own))) << "the other copy takes only its own socket along";
+}
+
+TEST_F(SingleInstanceTest, ARefusedCopyThatOutlivesTheFirstLeavesTheNextOneAlone) {
+    const QString name = QStringLiteral("refused");
+    const std::string path = Path(name);
+    auto first = std::make_unique<SingleInstance>(name, folder(), ::geteuid());
+    ASSERT_TRUE(first->tryBecomeFirst());
+    auto refused = std::make_unique<SingleInstance>(name, folder(), ::geteuid());
+    ASSERT_FALSE(refused->tryBecomeFirst());
+    first.reset();
+    EXPECT_TRUE(IsFree(path)) << "the refused copy holds nothing";
+
+    SingleInstance next(name, folder(), ::geteuid());
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
+    EXPECT_TRUE(next.tryBecomeFirst());
+    EXPECT_TRUE(IsGuarded(path));
+    // The refused copy never owned the name, so its end must not remove the new socket.
+    refused.reset();
+    EXPECT_TRUE(IsGuarded(path));
+    EXPECT_FALSE(LaterCopyRuns(name));
+    EXPECT_TRUE(ShownTimes(shown, 1));
+}
+
+// A copy that runs without the lock owns nothing: it makes no socket, and a normal copy can take
+// the name as soon as the lock is free.
+TEST_F(SingleInstanceTest, AnUnguardedCopyLeavesTheNameToTheNextCopy) {
+    const struct {
+        const char* name;
+        bool listens;  // the lock holder also listens, as another user's copy
+    } cases[] = {
+        {"silent", false},
+        {"stranger", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const std::string path = Path(name);
+        auto holder = std::make_unique<HeldLock>(path);
+        const int listener = c.listens ? SocketAt(path, true) : -1;
+        const ino_t before = FileNumber(path);
+
+        auto unguarded = std::make_unique<SingleInstance>(name, folder(),
+                                                          c.listens ? Stranger() : ::geteuid());
+        QSignalSpy unguardedShown(unguarded.get(), &SingleInstance::showRequested);
+        EXPECT_TRUE(unguarded->tryBecomeFirst());
+        EXPECT_EQ(FileNumber(path), before) << "no socket is made or replaced without the lock";
+
+        // The lock holder ends like a crashed copy: a socket it made stays behind.
+        if (listener >= 0) ::close(listener);
+        holder.reset();
+        EXPECT_TRUE(LockIsFree(path)) << "the unguarded copy holds no lock";
+
+        SingleInstance next(name, folder(), ::geteuid());
+        QSignalSpy shown(&next, &SingleInstance::showRequested);
+        EXPECT_TRUE(next.tryBecomeFirst());
+        EXPECT_TRUE(IsGuarded(path));
+        EXPECT_FALSE(LaterCopyRuns(name));
+        EXPECT_TRUE(ShownTimes(shown, 1));
+        EXPECT_EQ(unguardedShown.count(), 0);
+        unguarded.reset();
+        EXPECT_TRUE(IsGuarded(path)) << "the unguarded copy takes nothing along";
     }
 }
 
